When a pipelined measurement fails part-way through its turns, the failure text does not say enough to find the fault. It gives the row's name but not whether the driver or the relay failed, nor in which turn. When an end closes, it omits how far the burst had got, and when the device bytes are wrong it says only that they differ. Please make these failures name the program and the turn, state the progress when an end closes, and point to the first wrong device byte by command. Successful measurements must give the same figures as today.

`MeasurePipelined` runs one burst through the driver and then, if that worked, one through the relay. Both calls of `PipelinedTurn` write into the same `failure` string, and the only thing put in front of it is `row.name`. Once the text is in `figures.failure`, the two sources look identical. That matters because they mean different things: a fault in the driver is a finding about the driver, while a fault in the relay means the baseline itself is broken.

The texts from `PipelinedTurn` are uneven as well. The time-out reports the acknowledged commands and the device bytes against their totals. The branch for a failed `Pump` says only "an end closed", so a program that dies on the first command reads the same as one that dies on the last. The comparison after the clock stops says that the bytes differ, although both strings are at hand and the position could be worked out.

Take a row with 10 device bytes per command, 16 commands, and a driver that swallows the fifth command without acknowledging it. `acknowledged` only advances in command order, so it stays at 4, and 150 bytes arrive. The present text after the row name is "pipelined: 4 of 16 acknowledged, 150 of 160 device bytes". Suppose the sequence number is the third byte of each command. With the new lines the same run, failing in the second of five turns, gives "driver, turn 2 of 5: pipelined: 4 of 16 acknowledged, 150 of 160 device bytes; command 5 differs at its byte 3".

That example also shows why the position belongs in the time-out text and not just in the final comparison. The final comparison is reached only when at least `atDevice.size()` bytes have arrived. A lost command leaves the total short, so the loop runs into the deadline instead, and the most useful hint would be missing from exactly that case. `FirstDifference` therefore returns an empty string when the received bytes are simply the beginning of the expected ones, and the time-out text then keeps its present wording from "pipelined:" on.

To turn an offset into a command, I record the size of `atDevice` after each command in `commandEnds`. Dividing the offset by a fixed command length would be shorter, but nothing says that every command of a row has the same length. A search with `std::upper_bound` finds the first end greater than the offset. With ends at 10, 20, 30, 40 and 50, offset 42 falls in command 5 at byte 3, and offset 40 is byte 1 of command 5, not a byte past command 4. A command with no device bytes repeats the previous end and is skipped by the same search. Commands and bytes are counted from 1, which fits the "of 16" wording.

The received bytes can also be longer than expected, because the loop leaves as soon as the size is greater than or equal to the total. If the whole expected text matches and more follows, no command is wrong, so the function reports the number of extra bytes after the last command. When the final comparison finds the strings unequal, one of these two cases must hold: the received string is at least as long as the expected one, so it cannot be a mere beginning of it. The text there always gets a position or a count.

The closed-end branch needs one more step. Packets are counted at the top of the loop, while `Pump` reads at the bottom, so the read that finds the end of the stream has probably also delivered the last acknowledgements. Reporting `acknowledged` directly could then understate the progress. I move the counting into a local lambda, `takeAcknowledgements`, and call it once more before building the text. The outcome is still a failure even if that last count completes the burst, as it is now.

For the program name I considered passing a label into `PipelinedTurn`, but the caller already knows the answer. After the driver's turn, an empty `failure` means that only the relay can still fail, and a non-empty one means that the driver did. The row name stays at the front, followed by the program and the turn out of `turns`.

The timing should not shift. During the burst the loop does the same sends, counting and size check, and the position is worked out only on a path that returns -1. Recording the ends happens before `start` is taken. The medians and the pairing of turns are untouched. The one visible difference is the longer failure text, so it still has to be checked that nothing compares that text as a whole; it is probably just printed.

A test should pin down a wrong byte in the first command, one on the first byte of a later command, surplus bytes after a complete burst, and a time-out whose bytes are correct but incomplete, which must name no command. It should also make the relay fail while the driver succeeds and look for "relay" and the right turn in `figures.failure`.

@@ -35,6 +35,25 @@
   return values[values.size() / 2];
 }
 
+// Where the received device bytes first leave the expected ones: the command and the byte within it,
+// both counted from 1. `commandEnds` holds, for each command, the offset just behind its bytes.
+// Answers "" when the received bytes are only the beginning of the expected ones, or all of them.
+std::string FirstDifference(const std::string& expected, const std::string& received,
+                            const std::vector<size_t>& commandEnds) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  if (got == received.end()) return "";
+  if (want == expected.end()) {
+    return "extra bytes after the last command: " + std::to_string(received.end() - got);
+  }
+  const auto offset = static_cast<size_t>(want - expected.begin());
+  // The first end behind the offset belongs to the command that holds it; a command without device
+  // bytes repeats the end before it and is never chosen.
+  const auto end = std::upper_bound(commandEnds.begin(), commandEnds.end(), offset);
+  const size_t start = end == commandEnds.begin() ? 0 : *(end - 1);
+  return "command " + std::to_string(end - commandEnds.begin() + 1) + " differs at its byte " +
+         std::to_string(offset - start + 1);
+}
+
 // One turn: every command's host bytes go out while both ends are read, so
 // neither the driver's acknowledgements nor its device bytes wait for the
 // host to finish writing. Answers the milliseconds, or -1 with `failure`.
@@ -43,12 +62,14 @@
   std::string fromHost;
   std::string atDevice;
   std::vector<std::string> acks;
+  std::vector<size_t> commandEnds;
   for (int n = 0; n < commands; ++n) {
     // Numbering restarts at 0 each turn. With a modulo of 8, 16 commands end on 7 and the next
     // turn follows on with 0; 10 commands would end on 1 and break the sequence.
     const Command command = row.command(n % row.sequenceModulo);
     fromHost += command.fromHost;
     atDevice += command.atDevice;
+    commandEnds.push_back(atDevice.size());
     acks.push_back(Canonical(row.format, command.ackAtHost));
   }
   // Bytes left from an earlier turn would count towards this turn's totals.
@@ -59,6 +80,24 @@
   const auto start = Clock::now();
   size_t written = 0;
   size_t acknowledged = 0;
+  const auto takeAcknowledgements = [&] {
+    auto& packets = session.Host().Packets();
+    for (const auto& packet : packets) {
+      // Acknowledgements count only in command order; other packets are passed over.
+      if (acknowledged < acks.size() && packet.canonical == acks[acknowledged]) ++acknowledged;
+    }
+    packets.clear();
+  };
+  // How far the turn got, for the failure texts. A lost command leaves the byte count short, so the
+  // first difference is looked for here too.
+  const auto progress = [&] {
+    const std::string& received = session.Device().Received();
+    std::string text = std::to_string(acknowledged) + " of " + std::to_string(commands) + " acknowledged, " +
+                       std::to_string(received.size()) + " of " + std::to_string(atDevice.size()) + " device bytes";
+    const std::string difference = FirstDifference(atDevice, received, commandEnds);
+    if (!difference.empty()) text += "; " + difference;
+    return text;
+  };
   for (;;) {
     if (written < fromHost.size()) {
       // A full socket buffer gives -1 instead of blocking, so the loop goes on to read; a closed
@@ -67,29 +106,25 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) written += static_cast<size_t>(n);
     }
-    auto& packets = session.Host().Packets();
-    for (const auto& packet : packets) {
-      // Acknowledgements count only in command order; other packets are passed over.
-      if (acknowledged < acks.size() && packet.canonical == acks[acknowledged]) ++acknowledged;
-    }
-    packets.clear();
+    takeAcknowledgements();
     // Only the size is compared while the clock runs; the contents are checked after it stops.
     const bool all_at_device = session.Device().Received().size() >= atDevice.size();
     if (all_at_device && acknowledged == acks.size()) break;
     if (deadline.Passed()) {
-      failure = "pipelined: " + std::to_string(acknowledged) + " of " + std::to_string(commands) +
-                " acknowledged, " + std::to_string(session.Device().Received().size()) + " of " +
-                std::to_string(atDevice.size()) + " device bytes";
+      failure = "pipelined: " + progress();
       return -1;
     }
     if (!session.Pump(written < fromHost.size() ? 0 : 50)) {
-      failure = "pipelined: an end closed";
+      // The read that met the end may have brought the last acknowledgements with it.
+      takeAcknowledgements();
+      failure = "pipelined: an end closed: " + progress();
       return -1;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (session.Device().Received() != atDevice) {
-    failure = "pipelined: the device bytes differ from the commands'";
+    failure = "pipelined: the device bytes differ from the commands': " +
+              FirstDifference(atDevice, session.Device().Received(), commandEnds);
     return -1;
   }
   return ms;
@@ -128,9 +163,12 @@
   for (int turn = 0; turn < turns && figures.failure.empty(); ++turn) {
     std::string failure;
     const double d = PipelinedTurn(driver, commands, failure);
+    // The relay runs only after a good driver turn, so a failure already here is the driver's.
+    const char* program = failure.empty() ? "relay" : "driver";
     const double r = failure.empty() ? PipelinedTurn(relay, commands, failure) : -1;
     if (!failure.empty()) {
-      figures.failure = row.name + ": " + failure;
+      figures.failure = row.name + ": " + program + ", turn " + std::to_string(turn + 1) + " of " +
+                        std::to_string(turns) + ": " + failure;
       break;
     }
     // Times are added in pairs, so both medians rest on the same turns, even after a failure.
